The console event fuzz target says several things more than once. The choice between a small range of values and an arbitrary one is spelled out separately for library answers, event lines and event data. The cell length check covers the firmware version and unit identifier columns twice with different limits, and long qualified names crowd the fake device and view. State each of these rules once, so that a reader can see what is fuzzed and what is required. Existing inputs must still produce the same events and answers, and no check may become weaker.

The weakness here is repetition, not a wrong result. `Result`, `event.line` and `event.data` each contain the same conditional: consume a bool, then consume either an integer from a narrow range or an arbitrary integer. Only the bounds and the type of the arbitrary integer differ. A reader has to compare three long lines to find that out, and anyone who wants to change how the choice is made has to find all three.

I want one small function for that choice, `InRangeOrAny`. It takes the provider and the two bounds as arguments, and the type of the arbitrary value as a template parameter. The type has to stay explicit at each call because it is not the same everywhere. An event's line uses `std::uint16_t`, the event's data uses `std::int32_t`, and a library answer uses `int`. The function returns `int`, which holds each of those on the platforms this code targets.

The main constraint is how the fuzzer's bytes are consumed. A saved input is only useful if it still decodes to the same sequence of events and answers. The function therefore has to consume the bool first and then exactly one integer, of the same type and range as now. The conditional operator guarantees that order, and only the selected branch runs. The bounds are `int` arguments, just as the literals are `int` today, so `ConsumeIntegralInRange` is instantiated with the same type.

For example, take a library answer. If the bool is true, `Result` today consumes an integer between -1 and 3, and `InRangeOrAny<int>(data_, -1, 3)` does the same. If the bool is false, both forms consume a full `int`. The same holds for `event.line`: a true bool gives a value from 0 to 4, and a false one gives any 16-bit value. The line can therefore still be 4, which is just outside the table, as well as much larger numbers.

The event code looks similar, but its first branch picks from the list `kCodes` instead of a range. I leave that conditional as it is. Stretching the shared function to accept either an array or two bounds would need an overload or a callable for a single use, and it would hide the one place where the choice really is different. The three assignments also stay separate statements, so the order of consumption between line, code and data remains plain.

The second repetition is in `GetCallerID`. It first requires that `second` and `third` are both null or both buffers, and then tests each of them for null again. After the `Require`, one test is enough: if `second` is not null, then `third` is not null either. I can put both `Text` calls under a single condition, which states the library's rule that the two buffers come as a pair.

A loop over all three pointers with a null test would be shorter, but it would quietly accept a null `number`. At present `number` goes to `Text` without any test, so a console that passed null there would be likely to crash the run. I keep that call unconditional. With three buffers there are still three `Text` calls, in the order number, second, third, followed by `Result`. With the pair null there is one `Text` call and then `Result`. The bytes consumed are the same in both cases.

`CheckTable` has the third repetition. The inner loop requires each cell to be shorter than `qv590::kLongTextBufferSize`, which is 128, and then two further lines require the firmware version and device identifier cells to be shorter than `qv590::kShortTextBufferSize`, which is 32. For those two columns the first limit adds nothing, because a text shorter than 32 is also shorter than 128. The actual rule is one limit per column, so I give it a function, `TextBufferSize`, and let the loop ask for the limit of the column it is checking.

Suppose the `kColumnCpuVersion` cell holds 40 characters. Today it passes the loop, since 40 is less than 128, and then fails the separate check, since 40 is not less than 32. With the limit chosen by column, the same cell fails inside the loop. A cell of 100 characters in the caller ID column passes either way, because 100 is below 128. A failure calls `std::abort` in each version, so the only difference is which `Require` stops the run. A text of exactly 32 or exactly 128 characters is still rejected at its own limit, because the comparison remains strict.

The rest is noise from qualification. `EditField`, `Switch`, the column names and the two buffer sizes carry their full namespace at each use, while `DeviceEvent`, `LineStatusTable` and `Require` already have using-declarations. I extend that convention to the other names. A `using namespace qv590::console` would take fewer lines, but it would bring in whatever those headers declare later, and the present style names each import. The declarations sit in the unnamed namespace, so they reach `LLVMFuzzerTestOneInput` in the same source file and nothing outside it.

I considered giving `FuzzedDevice` separate members for long and short texts, to avoid passing the size to `Text`. With the short constant names, the size at each override is already easy to read, and it shows directly which buffer size the library promises for that operation. Another layer of forwarding would not make it clearer. The overriding signatures have the same types as before, only with shorter names, so they still match the interfaces they implement.

No new test case is needed, because this is itself a check and its conditions stay the same. What I should confirm is that the target builds without warnings and that an existing corpus, if one is kept, replays cleanly. A useful manual probe is to write an overlong text into the device identifier cell temporarily and see the run abort. That would show that the per-column limit is applied to both short columns and not only to the firmware version.

@@ -16,9 +16,26 @@
 namespace {
 
 using qv590::DeviceEvent;
+using qv590::kLongTextBufferSize;
+using qv590::kShortTextBufferSize;
+using qv590::console::ConsoleView;
+using qv590::console::EditField;
+using qv590::console::kColumnCpuVersion;
+using qv590::console::kColumnDeviceId;
+using qv590::console::kColumnDeviceState;
+using qv590::console::kColumnLineId;
+using qv590::console::LineMonitor;
 using qv590::console::LineStatusTable;
+using qv590::console::Switch;
 
 using qv590::testing::Require;
+
+// The fuzzer's choice between a value from low to high, where the interesting cases lie, and any value of the
+// type Any. Takes one bool, then one integer: saved inputs depend on that order.
+template <typename Any>
+int InRangeOrAny(FuzzedDataProvider& data, int low, int high) {
+  return data.ConsumeBool() ? data.ConsumeIntegralInRange(low, high) : data.ConsumeIntegral<Any>();
+}
 
 // Every answer comes from the fuzzer's data. Texts fill at most the size the library promises; a text of that
 // size or longer arrives without a terminator. Every operation that names a line is counted, so that an event
@@ -30,16 +47,18 @@
 
   int GetCallerID(int, char* number, char* second, char* third) override {
     Require((second == nullptr) == (third == nullptr));
-    Text(number, qv590::kLongTextBufferSize);
-    if (second != nullptr) Text(second, qv590::kLongTextBufferSize);
-    if (third != nullptr) Text(third, qv590::kLongTextBufferSize);
+    Text(number, kLongTextBufferSize);
+    if (second != nullptr) {  // and so third, as just required
+      Text(second, kLongTextBufferSize);
+      Text(third, kLongTextBufferSize);
+    }
     return Result();
   }
-  int GetDialDigit(int, char* buffer) override { return Text(buffer, qv590::kLongTextBufferSize); }
-  int GetCollateralDialDigit(int, char* buffer) override { return Text(buffer, qv590::kLongTextBufferSize); }
+  int GetDialDigit(int, char* buffer) override { return Text(buffer, kLongTextBufferSize); }
+  int GetCollateralDialDigit(int, char* buffer) override { return Text(buffer, kLongTextBufferSize); }
   int GetRingIndex(int) override { return Result(); }
-  int GetCPUVersion(int, char* buffer) override { return Text(buffer, qv590::kShortTextBufferSize); }
-  int GetCPUID(int, char* buffer) override { return Text(buffer, qv590::kShortTextBufferSize); }
+  int GetCPUVersion(int, char* buffer) override { return Text(buffer, kShortTextBufferSize); }
+  int GetCPUID(int, char* buffer) override { return Text(buffer, kShortTextBufferSize); }
   int ReadParameter(int) override { return Result(); }
   int GetParameter(int, DeviceParameters* parameters) override {
     // A library may leave the block as it is; otherwise it fills all six.
@@ -57,7 +76,7 @@
  private:
   int Result() {
     ++calls;
-    return data_.ConsumeBool() ? data_.ConsumeIntegralInRange(-1, 3) : data_.ConsumeIntegral<int>();
+    return InRangeOrAny<int>(data_, -1, 3);
   }
   int Text(char* buffer, std::size_t size) {
     const std::string text = data_.ConsumeRandomLengthString(2 * size);
@@ -68,22 +87,22 @@
   FuzzedDataProvider& data_;
 };
 
-class FuzzedView final : public qv590::console::ConsoleView {
+class FuzzedView final : public ConsoleView {
  public:
   explicit FuzzedView(FuzzedDataProvider& data) : data_(data) {}
-  std::optional<std::string> FieldText(qv590::console::EditField field) const override { return fields_[Index(field)]; }
-  void SetFieldText(qv590::console::EditField field, std::string_view text) override { fields_[Index(field)] = text; }
+  std::optional<std::string> FieldText(EditField field) const override { return fields_[Index(field)]; }
+  void SetFieldText(EditField field, std::string_view text) override { fields_[Index(field)] = text; }
   bool ShowPhoneNumberChecked() const override { return data_.ConsumeBool(); }
-  void ShowInvalidIntegerMessage(qv590::console::EditField) override {}
+  void ShowInvalidIntegerMessage(EditField) override {}
   void ShowMessage(std::string_view) override {}
   void AddLineChoice(std::string_view) override {}
   void SelectLineChoice(int) override {}
   void ShowLineTable() override {}
   void SelectLedChoice(int) override {}
-  void SetSwitch(qv590::console::Switch, bool) override {}
+  void SetSwitch(Switch, bool) override {}
 
  private:
-  static std::size_t Index(qv590::console::EditField field) { return static_cast<std::size_t>(field); }
+  static std::size_t Index(EditField field) { return static_cast<std::size_t>(field); }
   FuzzedDataProvider& data_;
   std::array<std::string, 8> fields_;
 };
@@ -91,23 +110,27 @@
 DeviceEvent NextEvent(FuzzedDataProvider& data) {
   constexpr int kCodes[] = {7, 8, 9, 10, 11, 12, 13, 14, 170, 187, 238, 255};
   DeviceEvent event{};
-  event.line = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 4) : data.ConsumeIntegral<std::uint16_t>();
+  event.line = InRangeOrAny<std::uint16_t>(data, 0, 4);
   event.code = data.ConsumeBool() ? data.PickValueInArray(kCodes) : data.ConsumeIntegral<std::uint16_t>();
-  event.data = data.ConsumeBool() ? data.ConsumeIntegralInRange(-1, 12) : data.ConsumeIntegral<std::int32_t>();
+  event.data = InRangeOrAny<std::int32_t>(data, -1, 12);
   return event;
+}
+
+// The buffer a column's text must fit, terminator included: the short one for the firmware version and the
+// unit identifier, the long one for the rest.
+constexpr std::size_t TextBufferSize(int column) {
+  return column == kColumnCpuVersion || column == kColumnDeviceId ? kShortTextBufferSize : kLongTextBufferSize;
 }
 
 void CheckTable(const LineStatusTable& table) {
   const std::string lineIds[] = {"Line1", "Line2", "Line3", "Line4"};
   for (int row = 0; row < LineStatusTable::kRows; ++row) {
-    Require(table.Cell(row, qv590::console::kColumnLineId) == lineIds[row]);
-    const std::string_view state = table.Cell(row, qv590::console::kColumnDeviceState);
+    Require(table.Cell(row, kColumnLineId) == lineIds[row]);
+    const std::string_view state = table.Cell(row, kColumnDeviceState);
     Require(state == "Enable" || state == "Disable");
     for (int column = 0; column < LineStatusTable::kColumns; ++column) {
-      Require(table.Cell(row, column).size() < qv590::kLongTextBufferSize);
+      Require(table.Cell(row, column).size() < TextBufferSize(column));
     }
-    Require(table.Cell(row, qv590::console::kColumnCpuVersion).size() < qv590::kShortTextBufferSize);
-    Require(table.Cell(row, qv590::console::kColumnDeviceId).size() < qv590::kShortTextBufferSize);
   }
   Require(table.Cell(LineStatusTable::kRows, 0).empty() && table.Cell(0, LineStatusTable::kColumns).empty());
 }
@@ -118,7 +141,7 @@
   FuzzedDataProvider data(bytes, size);
   FuzzedDevice device(data);
   FuzzedView view(data);
-  qv590::console::LineMonitor monitor(device, view);
+  LineMonitor monitor(device, view);
   while (data.remaining_bytes() > 0) {
     const DeviceEvent event = NextEvent(data);
     const int callsBefore = device.calls;
